The tests for the edit base's buttons and recent texts often check less than they promise. The extra-button test uses a single extra button, so handlers fired for the wrong button go unnoticed. The recent-texts test counts the rows for "м" but not which texts they hold. Only right alignment is covered, and nothing covers a button whose menu is gone or a recent-texts list that is not active. Please close these gaps, and tighten the drop-down and flat-border checks. The window set-up repeated in six tests should also stand in one place. Existing checks must stay at least as strict.

The tests that need a real window all begin with the same three lines: an EditorWindow, an editor created with that window as its parent, and an addWidget call on the window's layout. Six tests do this, three with DropEdit and three with TDBEditEh. The mouse calls repeat as well, because each press or click names the target widget twice, once as the receiver and once inside Centre. That repetition makes every further case expensive to write, which probably explains why several tests stop at the smallest example.

The clearest weakness is in ExtraButtonsFireTheirOwnHandlers. It adds one extra button, counts its OnDown and OnClick calls, and expects 1 for both. The words "their own" promise that buttons are told apart, but with a single extra there is no other handler that could be called by mistake.

Suppose the editor looked up the settings of the last extra button for every press. Today a click on ButtonControl(1) still gives downs equal to 1 and clicks equal to 1, so the test passes. With two extras that write into one log, the same click would give "second down" and "second click" where "first down" and "first click" are expected, and the test would fail. I therefore want two buttons and one ordered log instead of a counter per handler.

The log also pins down the order inside one click, with OnDown before OnClick. That follows from TEditButtonControlEh, which reports a press through OnButtonDown and a completed click through OnClick. I compare the whole list, so a handler that runs twice fails just as a missing call does. This keeps the strength of the old counts of 1. I clear the list between the two clicks, so that each expectation describes one click only.

The test of the recent texts has a similar gap. After "м" is typed it expects two rows, but it does not say which ones. If the filter offered Минск and Киев, the count would still be 2 and the check would pass. Comparing the texts with Минск and Москва catches that. I sort the texts first, because the present test says nothing about their order and I do not want to fix an order by accident. The count check stays beside the new comparison.

The same test ends once Return has put Киев into the text. Its comment, a few lines earlier, probably also says that the list closes at that point, so I add a check that ListShown is false. A list left open over a finished choice would be an obvious fault for a user, and the present last line would not notice it.

Nothing checks what SetActive is for. TMRUListEh starts with Active off, and the present test switches it on before typing. A short new test types "м" with the items set but the list inactive, and expects ListShown to stay false while the character still lands in the text. It then activates the list and types "о". The text is now "мо", and the only row must be Москва. The second half matters, because without it the test would also pass with an editor that never opens the list at all.

The drop-down protocol is nearly complete, but two counts are missing. After the first click the test reads drops and never closes, and after the second it reads closes and never drops. I add closes equal to 0 at the first point and drops equal to 1 at the second. DropEdit already keeps both counters, so an ordered log there would add machinery without showing more. I also press Down without Alt before the Alt+Down shortcut. That plain key must leave drops at 1, which shows that the modifier is part of the match.

For the menu button, the present test covers only a menu that stays assigned. TEditButtonEh holds its menu in a QPointer, so the button should return to the drop-down both when the program passes nullptr to SetDropdownMenu and when the menu object is destroyed. I cover both ways in a new test, with a fresh window for each, so that nothing from one pass leaks into the next. In each pass DropdownMenu must answer nullptr, and one click must give drops equal to 1.

The alignment test sets Qt::AlignRight alone, and it checks that AlignLeft is present during editing without checking that the old flag is gone. I run the same steps for AlignRight and AlignHCenter. In the focused state the set flag must be absent, and in the unfocused state AlignLeft must be absent. An editor that merely added a flag to the existing ones would pass today and fail afterwards.

In the flat-border test, a comment says that the main button's Active state follows the hot border, but Active is read only once, while the editor has the focus. A button that was always active would satisfy that check. I read Active next to BorderActive in the other states too: cold, after the focus leaves, and with the border always shown. At the end I switch SetAlwaysShowBorder off again and expect both to be false, since at that point neither the focus nor the setting keeps the border hot. I do not compare that last state with the cold image, because I only need the two state flags there.

For the shared set-up I considered a test fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force the hosted tests into a suite with another name, and any filter on EditControlsButtons would then miss them. A small struct template that owns the EditorWindow and creates the editor avoids this, works for both editor classes, and can be created inside a loop. The window member must be declared before the editor pointer, because the pointer's initializer uses the window as the parent.

The template leaves the focus calls to the tests. EditorWindow::focus and leave stay inside ASSERT_TRUE, since a failed focus change must stop the test at the line that needs it. The press, release and click helpers only wrap the QTest calls with the same button, the same empty modifiers and the same centre point, so the events that reach the widgets do not change.

I avoid expectations that rest only on a guess about the implementation. For example, I do not test a menu on an extra button, because it still has to be checked whether that is meant to work in the same way. What the tests pin down follows from the checks and comments already here and from the declared defaults of the editor, the button and the recent-texts list.

@@ -45,6 +45,43 @@
 QPoint Centre(QWidget *w)
 {
     return w->rect().center();
+}
+
+// The left button pressed, released or clicked in the middle of a widget.
+void Press(QWidget *w)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, Centre(w));
+}
+
+void Release(QWidget *w)
+{
+    QTest::mouseRelease(w, Qt::LeftButton, {}, Centre(w));
+}
+
+void Click(QWidget *w)
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, Centre(w));
+}
+
+// An editor of the given class laid out in a window of its own, which is also its parent.
+template<class Editor>
+struct Hosted
+{
+    EditorWindow w; // before the editor, which is created as a child of the window
+    Editor *edit = new Editor(&w.window);
+
+    Hosted() { w.window.layout()->addWidget(edit); }
+};
+
+// The rows of the list of recent texts, sorted, so that a check names them without fixing their order.
+QStringList ListedTexts(TDBEditEh *edit)
+{
+    QStringList texts;
+    const QListWidget *list = edit->GetMRUListbox();
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -88,39 +125,42 @@
 
 TEST(EditControlsButtons, TheClickThatOpenedTheDropDownLeavesItOpenTheNextClosesIt)
 {
-    EditorWindow w;
-    auto *edit = new DropEdit(&w.window);
-    w.window.layout()->addWidget(edit);
+    Hosted<DropEdit> host;
+    DropEdit *edit = host.edit;
     edit->EditButton()->SetVisible(true);
     ASSERT_TRUE(EditorWindow::focus(edit));
     TEditButtonControlEh *main = edit->ButtonControl(0);
     ASSERT_TRUE(main && main->isVisible());
     // The first click calls DropDown once, and the main button stays held down while the editor is
     // dropped down.
-    QTest::mouseClick(main, Qt::LeftButton, {}, Centre(main));
+    Click(main);
     EXPECT_EQ(edit->drops, 1);
+    EXPECT_EQ(edit->closes, 0) << "the release of the opening click does not close";
     EXPECT_TRUE(edit->DroppedDown());
     EXPECT_TRUE(main->HeldDown());
     // The second click on the same button closes instead of opening, because DroppedDown() is true
     // when it arrives.
-    QTest::mouseClick(main, Qt::LeftButton, {}, Centre(main));
+    Click(main);
+    EXPECT_EQ(edit->drops, 1) << "the closing click does not open again";
     EXPECT_EQ(edit->closes, 1);
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_FALSE(main->HeldDown());
     // The shortcut acts even while the button is hidden.
     edit->EditButton()->SetVisible(false);
+    edit->EditButton()->SetShortCut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Down without Alt is not the shortcut.
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->drops, 1);
     // The key click goes to the editor, not to the hidden button, and still reaches DropDown a
     // second time.
-    edit->EditButton()->SetShortCut(QKeySequence(Qt::ALT | Qt::Key_Down));
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(edit->drops, 2);
 }
 
 TEST(EditControlsButtons, AMenuButtonPopsItsMenuAndNeverDropsDown)
 {
-    EditorWindow w;
-    auto *edit = new DropEdit(&w.window);
-    w.window.layout()->addWidget(edit);
+    Hosted<DropEdit> host;
+    DropEdit *edit = host.edit;
     QMenu menu;
     menu.addAction(QStringLiteral("Очистить"));
     edit->EditButton()->SetVisible(true);
@@ -128,7 +168,7 @@
     // the zero drops count confirms.
     edit->EditButton()->SetDropdownMenu(&menu);
     ASSERT_TRUE(EditorWindow::focus(edit));
-    QTest::mousePress(edit->ButtonControl(0), Qt::LeftButton, {}, Centre(edit->ButtonControl(0)));
+    Press(edit->ButtonControl(0));
     // Waited for, because the menu may be shown through the event loop rather than inside the
     // press.
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
@@ -136,36 +176,64 @@
     // A press on the button while its menu is open only closes the menu: the press that reaches the button
     // after the menu closed does not open it again.
     menu.hide();
-    QTest::mousePress(edit->ButtonControl(0), Qt::LeftButton, {}, Centre(edit->ButtonControl(0)));
+    Press(edit->ButtonControl(0));
     EXPECT_FALSE(menu.isVisible());
     // The release and the processed events finish that press, so the next press starts fresh and
     // opens the menu again.
-    QTest::mouseRelease(edit->ButtonControl(0), Qt::LeftButton, {}, Centre(edit->ButtonControl(0)));
+    Release(edit->ButtonControl(0));
     QCoreApplication::processEvents();
-    QTest::mousePress(edit->ButtonControl(0), Qt::LeftButton, {}, Centre(edit->ButtonControl(0)));
+    Press(edit->ButtonControl(0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); })) << "a later press opens it again";
     EXPECT_EQ(edit->drops, 0);
     // The menu is hidden before the window and editor are destroyed at the end of the scope.
     menu.hide();
 }
 
+TEST(EditControlsButtons, AButtonWhoseMenuIsGoneDropsDownAgain)
+{
+    // The menu goes either because it is destroyed or because the program takes it away.
+    for (const bool destroyed : { true, false }) {
+        SCOPED_TRACE(destroyed ? "menu destroyed" : "menu taken away");
+        Hosted<DropEdit> host;
+        DropEdit *edit = host.edit;
+        edit->EditButton()->SetVisible(true);
+        auto menu = std::make_unique<QMenu>();
+        menu->addAction(QStringLiteral("Очистить"));
+        edit->EditButton()->SetDropdownMenu(menu.get());
+        if (destroyed)
+            menu.reset();
+        else
+            edit->EditButton()->SetDropdownMenu(nullptr);
+        EXPECT_EQ(edit->EditButton()->DropdownMenu(), nullptr);
+        ASSERT_TRUE(EditorWindow::focus(edit));
+        Click(edit->ButtonControl(0));
+        EXPECT_EQ(edit->drops, 1);
+        EXPECT_TRUE(edit->DroppedDown());
+    }
+}
+
 TEST(EditControlsButtons, ExtraButtonsFireTheirOwnHandlers)
 {
-    EditorWindow w;
-    auto *edit = new DropEdit(&w.window);
-    w.window.layout()->addWidget(edit);
-    // The added button's control is ButtonControl(1), because index 0 is the main button, which
-    // stays hidden here.
-    TEditButtonEh *extra = edit->EditButtons()->Add();
-    int downs = 0;
-    int clicks = 0;
-    extra->OnDown = [&](QObject *, bool, bool &, bool &) { ++downs; };
-    extra->OnClick = [&](QObject *, bool &) { ++clicks; };
-    ASSERT_TRUE(EditorWindow::focus(edit));
-    // One full click on the extra button runs its OnDown and its OnClick once each.
-    QTest::mouseClick(edit->ButtonControl(1), Qt::LeftButton, {}, Centre(edit->ButtonControl(1)));
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(clicks, 1);
+    Hosted<DropEdit> host;
+    DropEdit *edit = host.edit;
+    // Both buttons write into one log, so that a handler of the wrong button, a repeated call or a
+    // wrong order shows.
+    QStringList calls;
+    for (const QString &name : { QStringLiteral("first"), QStringLiteral("second") }) {
+        TEditButtonEh *extra = edit->EditButtons()->Add();
+        extra->OnDown = [&calls, name](QObject *, bool, bool &, bool &) { calls << name + QStringLiteral(" down"); };
+        extra->OnClick = [&calls, name](QObject *, bool &) { calls << name + QStringLiteral(" click"); };
+    }
+    // The added buttons' controls start at ButtonControl(1), because index 0 is the main button,
+    // which stays hidden here.
+    ASSERT_TRUE(edit->ButtonControl(1) && edit->ButtonControl(2));
+    ASSERT_TRUE(EditorWindow::focus(edit));
+    // One full click on an extra button runs its OnDown and then its OnClick, once each.
+    Click(edit->ButtonControl(1));
+    EXPECT_EQ(calls, QStringList({ QStringLiteral("first down"), QStringLiteral("first click") }));
+    calls.clear();
+    Click(edit->ButtonControl(2));
+    EXPECT_EQ(calls, QStringList({ QStringLiteral("second down"), QStringLiteral("second click") }));
     EXPECT_EQ(edit->drops, 0) << "extra buttons never open the editor's drop-down";
 }
 
@@ -190,9 +258,8 @@
 
 TEST(EditControlsButtons, TypingOpensTheRecentTextsThatMatch)
 {
-    EditorWindow w;
-    auto *edit = new TDBEditEh(&w.window);
-    w.window.layout()->addWidget(edit);
+    Hosted<TDBEditEh> host;
+    TDBEditEh *edit = host.edit;
     // Matching ignores case and goes by the start of the text: "м" matches Москва and Минск but
     // not Киев, giving two rows.
     edit->MRUList()->SetItems({ QStringLiteral("Москва"), QStringLiteral("Минск"), QStringLiteral("Киев") });
@@ -201,6 +268,7 @@
     tarvik::test::typeText(edit, QStringLiteral("м"));
     ASSERT_TRUE(edit->MRUList()->ListShown);
     EXPECT_EQ(edit->GetMRUListbox()->count(), 2);
+    EXPECT_EQ(ListedTexts(edit), QStringList({ QStringLiteral("Минск"), QStringLiteral("Москва") }));
     // Backspace leaves the text empty, which hides the list.
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_FALSE(edit->MRUList()->ListShown) << "an empty text closes the list";
@@ -217,44 +285,71 @@
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->EditText(), QStringLiteral("Киев"));
+    EXPECT_FALSE(edit->MRUList()->ListShown) << "the choice closes the list";
+}
+
+TEST(EditControlsButtons, TheRecentTextsOpenOnlyWhileTheListIsActive)
+{
+    Hosted<TDBEditEh> host;
+    TDBEditEh *edit = host.edit;
+    // The list has matching items but is not active, which is how an editor starts.
+    edit->MRUList()->SetItems({ QStringLiteral("Москва"), QStringLiteral("Минск") });
+    ASSERT_TRUE(EditorWindow::focus(edit));
+    tarvik::test::typeText(edit, QStringLiteral("м"));
+    EXPECT_FALSE(edit->MRUList()->ListShown);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("м"));
+    // Once active, the next character opens it for the whole text "мо", which only Москва matches.
+    edit->MRUList()->SetActive(true);
+    tarvik::test::typeText(edit, QStringLiteral("о"));
+    ASSERT_TRUE(edit->MRUList()->ListShown);
+    EXPECT_EQ(ListedTexts(edit), QStringList{ QStringLiteral("Москва") });
 }
 
 TEST(EditControlsButtons, UnfocusedTheTextShowsInItsAlignmentFocusedItIsEditedFromTheLeft)
 {
-    EditorWindow w;
-    auto *edit = new TDBEditEh(&w.window);
-    w.window.layout()->addWidget(edit);
-    // Unfocused, the set right alignment shows; focused, the editor switches to left alignment for
-    // editing and returns to right once it loses focus.
-    edit->SetAlignment(Qt::AlignRight);
-    EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
-    ASSERT_TRUE(EditorWindow::focus(edit));
-    EXPECT_TRUE(edit->alignment() & Qt::AlignLeft);
-    ASSERT_TRUE(w.leave());
-    EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
+    // Unfocused, the set alignment shows; focused, the editor switches to left alignment for
+    // editing and returns to the set one once it loses focus.
+    for (const Qt::AlignmentFlag shown : { Qt::AlignRight, Qt::AlignHCenter }) {
+        SCOPED_TRACE(int(shown));
+        Hosted<TDBEditEh> host;
+        TDBEditEh *edit = host.edit;
+        edit->SetAlignment(shown);
+        EXPECT_TRUE(edit->alignment() & shown);
+        ASSERT_TRUE(EditorWindow::focus(edit));
+        EXPECT_TRUE(edit->alignment() & Qt::AlignLeft);
+        EXPECT_FALSE(edit->alignment() & shown);
+        ASSERT_TRUE(host.w.leave());
+        EXPECT_TRUE(edit->alignment() & shown);
+        EXPECT_FALSE(edit->alignment() & Qt::AlignLeft);
+    }
 }
 
 TEST(EditControlsButtons, AFlatBorderIsHotWithTheFocusOrWhenAlwaysShown)
 {
-    EditorWindow w;
-    auto *edit = new TDBEditEh(&w.window);
-    w.window.layout()->addWidget(edit);
+    Hosted<TDBEditEh> host;
+    TDBEditEh *edit = host.edit;
     edit->SetFlat(true);
     edit->EditButton()->SetVisible(true);
     // Focus goes to the other widget first, so the cold image is taken with a border that is not
-    // hot.
-    ASSERT_TRUE(EditorWindow::focus(w.other));
+    // hot. The main button's Active state follows the hot border in every state below.
+    ASSERT_TRUE(EditorWindow::focus(host.w.other));
     EXPECT_FALSE(edit->BorderActive());
+    EXPECT_FALSE(edit->ButtonControl(0)->Active());
     const QImage cold = edit->grab().toImage();
     ASSERT_TRUE(EditorWindow::focus(edit));
     EXPECT_TRUE(edit->BorderActive());
-    // The main button's Active state follows the hot border.
     EXPECT_TRUE(edit->ButtonControl(0)->Active());
-    ASSERT_TRUE(w.leave());
+    ASSERT_TRUE(host.w.leave());
     EXPECT_FALSE(edit->BorderActive());
+    EXPECT_FALSE(edit->ButtonControl(0)->Active());
     // AlwaysShowBorder makes the border hot without focus, and the grab then differs from the cold
     // image.
     edit->SetAlwaysShowBorder(true);
     EXPECT_TRUE(edit->BorderActive());
+    EXPECT_TRUE(edit->ButtonControl(0)->Active());
     EXPECT_NE(edit->grab().toImage(), cold) << "the hot border looks different";
-}
+    // Switched off again, nothing keeps the border of the unfocused editor hot.
+    edit->SetAlwaysShowBorder(false);
+    EXPECT_FALSE(edit->BorderActive());
+    EXPECT_FALSE(edit->ButtonControl(0)->Active());
+}
